In the find and replace dialogs, the three search buttons (find next, replace and replace all) follow the same two rules: a click runs the attached callback if there is one, and the button is enabled only while the search text is not empty. Today these rules are written out separately for the buttons, and the replace dialog also builds its two buttons by hand although a function for that exists. A change to either rule can therefore miss a button. State each rule once for all three buttons, and keep captions, object names, button order and behaviour as they are.

The two constructors wire up three search buttons, and all three obey the same contract. A click tests a `std::function` member and calls it if it is set, and the button is enabled exactly when the search text is not empty. The contract is written as three separate click lambdas, for `OnFind`, `OnReplace` and `OnReplaceAll`, and two separate `enable` lambdas. The one in the find dialog handles `find`, and the one in the replace dialog handles `replace` and `replaceAll` together.

The reasons behind the contract are scattered too. The comment on why the callback is tested on each click stands only in the find constructor, while the replace constructor repeats the test without that explanation. In turn, the replace constructor needs a comment saying that the base's handler covers the find button alone. If someone later decides that text made only of blanks should not count, they have to find both `enable` lambdas, and missing one leaves buttons in the same dialog disagreeing.

Button creation is duplicated in the same way. `AddButton` already constructs a button, sets its object name and puts it into the layout, but it can only append. The replace dialog needs its buttons between find and cancel, so it repeats the construction and naming by hand and then calls `insertWidget` with 1 and 2. The missing position is probably the only reason why it does not use `AddButton`.

I give `AddButton` a trailing `index` parameter with the default -1 and let it call `insertWidget`. `QBoxLayout` appends the widget when the index is negative, so the call that creates the cancel button needs no change and still adds at the end. I prefer the default to an index at every call, because a dialog that fills its column from the top has no use for positions. The replace dialog passes 1 and 2, and the comment explaining those numbers stays with the two calls, since the order find, replace, replace all, cancel depends on them.

For the contract I add one file-local function, `ConnectSearchButton`, which takes the button, the search field and the callback. It makes both connections and sets the starting state. I keep the two rules in one function because every button that needs one needs the other. The cancel button shares neither, so it keeps its plain connection to `QDialog::reject`. A protected member of the base dialog would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The callback has to be passed with care. The main window assigns `OnFind`, `OnReplace` and `OnReplaceAll` on dialogs that already exist, so the members are still empty while the constructors run. Copying the `std::function` into the lambda would store that empty value, and the button would stay silent for good. I therefore pass the address of the member and dereference it on each click. A reference captured by reference would do the same, but a pointer captured by value makes it obvious that nothing refers to a parameter of a function that has returned.

Lifetime holds up as well. The callback is a member of the dialog, and the button and the search field are children of that dialog, so the pointers stay valid for as long as a user can click or type. The context object of the connections changes from the dialog to the button. That fits the function better, because the connections end with the button they serve, and no separate dialog argument is needed.

Two inputs show that the results stay the same. With an empty search field, the present `enable()` in the replace constructor computes `text` as false and disables `replace` and `replaceAll`. With the new code each of the two `ConnectSearchButton` calls evaluates `!searchText->text().isEmpty()` as false and disables its own button. When the user then types "Miete", `textChanged` fires for the first letter, and both versions enable the buttons. The only difference is that `replace` and `replaceAll` now have one connection each instead of sharing one.

For clicks, take a replace dialog whose `OnReplace` has not been assigned. Today the lambda finds `OnReplace` empty and does nothing, and the new lambda finds `*callback` empty and does nothing. Once `OnReplace` is assigned, the next click runs it in both versions. The direct `enable()` call has to remain inside the new function, because `textChanged` does not fire during construction and the buttons would otherwise start out enabled.

A test should pin down what this restructuring could break. It should construct a replace dialog, check that the three search buttons are disabled, set a text, and check that they are enabled and become disabled again after clearing. It should assign each callback after construction and click each button, expecting exactly the matching callback to run, and also click one with no callback attached. Finally, it should check that "ReplaceButton" and "ReplaceAllButton" can still be found by object name and sit at layout positions 1 and 2.

@@ -18,12 +18,29 @@
 
 namespace {
 
-QPushButton* AddButton(QVBoxLayout& buttons, const QString& caption, const QString& name, QWidget* parent)
+// A negative index appends the button.
+QPushButton* AddButton(QVBoxLayout& buttons, const QString& caption, const QString& name, QWidget* parent, int index = -1)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    buttons.addWidget(button);
+    buttons.insertWidget(index, button);
     return button;
+}
+
+// Runs the callback on a click and keeps the button disabled while the search text is empty:
+// without a text there is nothing to look for. The callback is a member of the dialog that owns
+// the button. It is tested on each click, so it may be attached after construction; calling an
+// empty std::function would throw.
+void ConnectSearchButton(QPushButton* button, const QLineEdit* searchText, const std::function<void()>* callback)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [callback] {
+        if (*callback)
+            (*callback)();
+    });
+    // The direct call sets the starting state, as textChanged has not fired yet.
+    auto enable = [button, searchText] { button->setEnabled(!searchText->text().isEmpty()); };
+    QObject::connect(searchText, &QLineEdit::textChanged, button, enable);
+    enable();
 }
 
 } // namespace
@@ -56,17 +73,8 @@
     QPushButton* cancel = AddButton(*m_buttons, QStringLiteral("Abbrechen"), QStringLiteral("CancelButton"), this);
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
-    // The callback is tested on each click, so it may be attached after construction; calling an
-    // empty std::function would throw.
-    connect(find, &QPushButton::clicked, this, [this] {
-        if (OnFind)
-            OnFind();
-    });
+    ConnectSearchButton(find, m_text, &OnFind);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Without a text there is nothing to look for.
-    auto enable = [find, this] { find->setEnabled(!m_text->text().isEmpty()); };
-    connect(m_text, &QLineEdit::textChanged, this, enable);
-    enable();
     OrderTabs();
 }
 
@@ -115,31 +123,14 @@
     label->setBuddy(m_replace);
     m_fields->addWidget(label, 1, 0);
     m_fields->addWidget(m_replace, 1, 1);
-    auto* replace = new QPushButton(QStringLiteral("&Ersetzen"), this);
-    replace->setObjectName(QStringLiteral("ReplaceButton"));
-    auto* replaceAll = new QPushButton(QStringLiteral("&Alle ersetzen"), this);
-    replaceAll->setObjectName(QStringLiteral("ReplaceAllButton"));
     // The base left the order find, cancel, stretch. Inserting at 1 and then at 2 gives find,
     // replace, replace all, cancel.
-    m_buttons->insertWidget(1, replace);
-    m_buttons->insertWidget(2, replaceAll);
-    connect(replace, &QPushButton::clicked, this, [this] {
-        if (OnReplace)
-            OnReplace();
-    });
-    connect(replaceAll, &QPushButton::clicked, this, [this] {
-        if (OnReplaceAll)
-            OnReplaceAll();
-    });
-    // The base's handler covers the find button alone. The direct call below sets the starting
-    // state, as textChanged has not fired yet.
-    auto enable = [this, replace, replaceAll] {
-        const bool text = !SearchText()->text().isEmpty();
-        replace->setEnabled(text);
-        replaceAll->setEnabled(text);
-    };
-    connect(SearchText(), &QLineEdit::textChanged, this, enable);
-    enable();
+    QPushButton* replace =
+        AddButton(*m_buttons, QStringLiteral("&Ersetzen"), QStringLiteral("ReplaceButton"), this, 1);
+    QPushButton* replaceAll =
+        AddButton(*m_buttons, QStringLiteral("&Alle ersetzen"), QStringLiteral("ReplaceAllButton"), this, 2);
+    ConnectSearchButton(replace, SearchText(), &OnReplace);
+    ConnectSearchButton(replaceAll, SearchText(), &OnReplaceAll);
     OrderTabs();
 }
 
